Some depth test checks accept the wrong rule. In the comparison table, D3DCMP_EQUAL and D3DCMP_GREATEREQUAL have the same expectations, and so do D3DCMP_GREATER and D3DCMP_NOTEQUAL, so a runtime that confuses them still passes. Every comparison function should be checked with a nearer, an equal and a farther second draw. The D32F test should also cover a second draw at equal depth under D3DCMP_LESSEQUAL. The check for D3DRS_ZWRITEENABLE set to FALSE should fail if the depth test is switched off along with the writes. Keep all existing expectations.

The comparison table gives each D3DCMP function one or two rows, each with the depth of a second draw and whether that draw should win over a first draw at 0.5. The only depths used are 0.25, 0.5 and 0.75, so relative to the first draw there are just three situations: nearer, equal and farther. A comparison function is fully described by its answers to those three, yet no function in the table has all three. There are 14 rows where 24 are needed.

The gaps matter because of which rows are missing. D3DCMP_EQUAL expects a win at 0.5 and a loss at 0.25, and D3DCMP_GREATEREQUAL expects exactly the same. D3DCMP_GREATER expects a win at 0.75 and a loss at 0.5, and D3DCMP_NOTEQUAL repeats those two answers. If the runtime evaluated D3DCMP_EQUAL as greater-or-equal, its two rows would still be satisfied. The row that separates them is the draw at 0.75, where EQUAL must lose and GREATEREQUAL must win. For GREATER and NOTEQUAL, the separating row is 0.25, where GREATER loses and NOTEQUAL wins.

The single-row functions are weaker still. D3DCMP_NEVER is tried only at 0.25, so an implementation that behaves like GREATER gives the expected loss. D3DCMP_ALWAYS is tried only at 0.75, which GREATER also satisfies. D3DCMP_LESS, with a win at 0.25 and a loss at 0.5, looks the same as NOTEQUAL until a draw at 0.75 is included.

I will complete the table with three rows per function, ordered by depth, so that a missing row is easy to spot. A more compact form would store three booleans per function and loop over the depths, but that means restructuring the loop as well, and a flat row maps directly onto one draw. The Case struct and the loop over the cases can stay as they are, since the new rows have the same shape. The 14 existing expectations all reappear with the same values, and the ten new ones follow directly from the meaning of each function.

The D32F test has a smaller version of the same gap. It draws a pair at 0.25 and 0.2 and expects green, then a pair at 0.25 and 0.3 and expects red. A strict less-than gives both answers, so the test cannot tell whether equal depths pass in a float buffer. A pair with both draws at 0.25 settles that: LESSEQUAL shows green and LESS shows red. The default function is probably LESSEQUAL already, but the new expectation depends on it, so I will set it explicitly. The pair also needs its own clear before it, because the previous pair leaves 0.2 in the buffer and both draws at 0.25 would be rejected.

The third place is the start of WritesAndTestsCanBeTurnedOff. With D3DRS_ZWRITEENABLE set to FALSE, it draws red at 0.25 and green at 0.75 and expects green, because the red draw should leave no depth behind. Green is also what appears if the runtime disables the whole depth test when writes are off. The later D3DZB_FALSE case rests on exactly that effect, a farther green draw being kept. So the present check cannot separate "no write" from "no test".

To separate them I need a known depth that was stored while writes were still on. I will draw red at 0.5 in a square from x 20 to 28 before changing the state, then draw green at 0.75 over it once writes are off. The pixel at (24, 8) must stay red; if the test were off as well, it would turn green. I prefer this to clearing the buffer to a nearer value, since a clear made with writes off would bring in a second question about how Clear treats that state.

The extra square should not disturb the existing pair. DrawPair probably reads its pixel inside its own square near (8, 8), well to the left of x 20, so the pair still meets the cleared depth there. Both new draws set their colour explicitly, so they do not depend on which texture happens to be bound. These are all additional expectations about ordinary Direct3D behaviour, and a correct runtime should satisfy them without any change outside the tests.

@@ -49,14 +49,33 @@
     float second;  // the first draw is at 0.5
     bool secondWins;
   };
+  // Every function meets a nearer, an equal and a farther draw: no two functions give the same
+  // three answers, so one taken for another fails at least one row.
   const Case cases[] = {
-      {D3DCMP_NEVER, 0.25f, false},       {D3DCMP_LESS, 0.25f, true},
-      {D3DCMP_LESS, 0.5f, false},         {D3DCMP_EQUAL, 0.5f, true},
-      {D3DCMP_EQUAL, 0.25f, false},       {D3DCMP_LESSEQUAL, 0.5f, true},
-      {D3DCMP_LESSEQUAL, 0.75f, false},   {D3DCMP_GREATER, 0.75f, true},
-      {D3DCMP_GREATER, 0.5f, false},      {D3DCMP_NOTEQUAL, 0.5f, false},
-      {D3DCMP_NOTEQUAL, 0.75f, true},     {D3DCMP_GREATEREQUAL, 0.5f, true},
-      {D3DCMP_GREATEREQUAL, 0.25f, false}, {D3DCMP_ALWAYS, 0.75f, true},
+      {D3DCMP_NEVER, 0.25f, false},
+      {D3DCMP_NEVER, 0.5f, false},
+      {D3DCMP_NEVER, 0.75f, false},
+      {D3DCMP_LESS, 0.25f, true},
+      {D3DCMP_LESS, 0.5f, false},
+      {D3DCMP_LESS, 0.75f, false},
+      {D3DCMP_EQUAL, 0.25f, false},
+      {D3DCMP_EQUAL, 0.5f, true},
+      {D3DCMP_EQUAL, 0.75f, false},
+      {D3DCMP_LESSEQUAL, 0.25f, true},
+      {D3DCMP_LESSEQUAL, 0.5f, true},
+      {D3DCMP_LESSEQUAL, 0.75f, false},
+      {D3DCMP_GREATER, 0.25f, false},
+      {D3DCMP_GREATER, 0.5f, false},
+      {D3DCMP_GREATER, 0.75f, true},
+      {D3DCMP_NOTEQUAL, 0.25f, true},
+      {D3DCMP_NOTEQUAL, 0.5f, false},
+      {D3DCMP_NOTEQUAL, 0.75f, true},
+      {D3DCMP_GREATEREQUAL, 0.25f, false},
+      {D3DCMP_GREATEREQUAL, 0.5f, true},
+      {D3DCMP_GREATEREQUAL, 0.75f, true},
+      {D3DCMP_ALWAYS, 0.25f, true},
+      {D3DCMP_ALWAYS, 0.5f, true},
+      {D3DCMP_ALWAYS, 0.75f, true},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh clear and LESSEQUAL, so the red draw at 0.5 always lands and
@@ -129,8 +148,11 @@
   // Exact equality: a float depth format keeps 0.3f unrounded.
   EXPECT_EQ(inside, 0.3f);
   EXPECT_EQ(outside, 1.0f);
-  // Nearer passes, farther does not.
+  // Nearer and equal pass, farther does not.
+  ASSERT_EQ(device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), D3D_OK);
   EXPECT_EQ(DrawPair(0.25f, 0.2f), kGreen);
+  Clear(0xff000000u);
+  EXPECT_EQ(DrawPair(0.25f, 0.25f), kGreen);
   Clear(0xff000000u);
   EXPECT_EQ(DrawPair(0.25f, 0.3f), kRed);
 }
@@ -147,10 +169,17 @@
 }
 
 TEST_F(DepthTest, WritesAndTestsCanBeTurnedOff) {
+  // Stored while writes are still on, beside the square that DrawPair uses.
+  ASSERT_NO_FATAL_FAILURE(UseColor(kRed));
+  ASSERT_EQ(DrawRect(20, 4, 28, 12, 0.5f), D3D_OK);
   ASSERT_EQ(device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), D3D_OK);
   // With writes off, the red draw at 0.25 leaves the cleared depth in place, so green at 0.75
   // still passes.
   EXPECT_EQ(DrawPair(0.25f, 0.75f), kGreen) << "the near draw left no depth behind";
+  // The test itself stays on: green at 0.75 is behind the 0.5 stored earlier.
+  ASSERT_NO_FATAL_FAILURE(UseColor(kGreen));
+  ASSERT_EQ(DrawRect(20, 4, 28, 12, 0.75f), D3D_OK);
+  EXPECT_EQ(PixelAt(Pixels(), 24, 8), kRed) << "still tested with writes off";
 
   ASSERT_EQ(device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);
   // D3DZB_FALSE turns off the test itself, so the farther green draw is kept.
